The room registry tests leave several gaps. They check site codes, room numbers and site names for uniqueness, but not that looking a room up by each of these keys, or by symbolic name, returns that very room, or that an unknown key finds none. A repeated site definition can hide a missing one, and the order check passes when its first room is absent. Please cover these cases. Also check that sample lines of four rooms reach their own room first in registry order, and that the club game test refuses tournaments and plain Hold'em.

The registry is a plain list of rows, and the rest of the program reaches those rows in two ways: through a lookup by key, or by walking the list in order and asking each room's detection test about a line. The first test mostly proves that the keys are distinct. That is a precondition for a correct lookup, but it does not show that the lookup works.

In the loop over AllRooms, a row with a symbolic name has its code inserted into a set, and SiteCodeFromSymbolicName must give the same code back. That call returns only a number. Nothing there says that RoomOfSymbolicName or RoomOfSiteCode returns the row itself. The same holds for room numbers and site names, where insertion into a set is checked and RoomOfNumber and RoomOfSiteName are not consulted.

I want each lookup compared with the address of the row that the loop is standing on. Comparing one field, such as siteCode, would be weaker, because rows without a symbolic name have no code of their own and a wrong row among them could still agree. The address comparison relies on the lookups returning pointers into the same storage that AllRooms spans. The interface describes one constant registry, so that is probably so, and a run of the tests will confirm it.

The site code needs one exception. The registry documents kSiteNone as the code of a room that is known to live tracking alone, so code 0 can belong to several rows, and a lookup by it need not come back to the row in hand. I therefore skip only that code for RoomOfSiteCode. The symbolic name is still looked up for every row that has one, because the names map back to distinct codes and so must be distinct themselves.

Numbers and site names fit into the conditions that already guard them. A negative number marks a row without one, so RoomOfNumber is asked only inside the branch for numbers from 0 upwards. RoomOfSiteName is asked only where the site name is not empty. Asking for -1 or for an empty name would test a case whose answer the interface does not settle, so I leave both out.

The other half of a lookup is the answer for a key that does not exist. The codes run from 0 to kSiteCodeCount - 1, so kSiteCodeCount, which is 14, is the first code past the end, and -1 lies before the start. Room numbers are required to be below 20, so 20 is free. These boundary values are where an off-by-one in a lookup would show. Made-up names cover the two text keys, and SiteCodeFromSymbolicName must then give kSiteNone while SiteNameOfCode gives an empty name.

The definitions test has a subtler hole. It compares the number of site entries with the number of named rows, and then checks each entry against the row found through its symbolic name. Take two named rooms, A with id 1 and B with id 2, and a definitions file that lists A twice and omits B. The count is 2 on both sides and both entries agree with the row of A, so the present checks pass although B is missing.

Collecting the ids closes that hole. In the same example the first entry inserts 1, the second tries to insert 1 again, and the test fails there. Since each entry's id must equal the siteId of its row, two entries for one room always collide. Distinct ids together with an equal count therefore mean that every named room is defined. I also require the id to be non-zero: an absent key is read as 0, and a registry row without an id holds 0 too, so the two would agree with each other without either being right.

The order check has a similar silent pass. Both master and bros start at -1 and are overwritten when their row is found. If the row for master disappears and bros is found at index 5, the comparison is -1 < 5 and the test passes, although there is nothing left to try first. With a requirement that master is at least 0, the same situation fails before the comparison. The opposite loss needs no check of its own, because any found index for master is already not less than -1.

For detection, the existing test asks one chosen room about a line. That cannot notice an earlier room claiming the same line, which is what decides the result, since the registry's order is the order in which detection tries the rooms. I add a small helper, FirstDetectingRoom, that walks AllRooms, skips rows with a null detects pointer and returns the first row whose test passes. It belongs in an anonymous namespace because only these tests need it.

Suppose a room placed earlier got a test so loose that it accepted any line containing "Game". For "#Game No : 512810968", asking the room of kSite888 directly would still give true. The helper would return the earlier room, and its siteCode would differ from kSite888, so the new test fails and prints the line. With tests that keep to their own lines, the helper returns the row of kSite888.

I use four samples. Three are literal lines that carry no room name at the front, which makes them the likeliest to be claimed by a loose test. The fourth is composed from the room's own fileWord, so the registry's word and the detection test are tied together rather than repeated in a literal. A line that belongs to no room must give null. That each sample reaches its room depends on the individual detection functions, so this is the part to watch on the first run. I do not add a sample for the pair behind master and bros, since the order check already covers what matters there.

PassesClubGameTest is public and its rule has two parts: no tournament, and then either the short-deck game or no Hold'em. I test it directly, without a room word, so that a failure points at the rule and not at a room's prefix. Omaha and "6+ Hold'em" must pass and plain Hold'em must not. The telling cases are tournaments of the two games that otherwise pass, because a condition grouped wrongly would let the short-deck tournament through.

I considered one table of samples that would replace the direct detection checks, but those checks also include refusals by particular rooms, which a first-match table cannot express. The new cases therefore stand beside the existing ones, and no present expectation is loosened. The opening comment has to mention the lookups, the first match and the club game test, since it describes what the tests check. Everything stays in test code, so no caller of the registry sees any difference.

@@ -2,8 +2,11 @@
  * Checks the room registry against itself, against the shipped site definitions and against sample
  * first lines. Rows with a symbolic name must each hold a distinct site code that the name maps
  * back to; room numbers and site names must be distinct; every named room needs a strategy and a
- * detection test. The sites section of the definitions file must match the registry row for row.
- * Order matters for detection, and a few lookup fields are checked for particular rooms.
+ * detection test. Each lookup must return the very row that holds the key, and no row for a key
+ * that none holds. The sites section of the definitions file must match the registry row for row.
+ * Order matters for detection: sample lines must reach their own room before any other room claims
+ * them. The game test of the club rooms is checked on its own, and a few lookup fields are checked
+ * for particular rooms.
  */
 #include "foundation/Rooms.h"
 
@@ -14,6 +17,24 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The first room in AllRooms order whose detection test passes for the line; null when no test
+// does.
+const CRoomInfo* FirstDetectingRoom(const std::wstring& line)
+{
+    for (const CRoomInfo& room : AllRooms()) {
+        if (room.detects != nullptr && room.detects(line)) {
+            return &room;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TEST(RoomsTest, EverySiteCodeHasOneRowAndNumbersAreUnique)
 {
@@ -26,11 +47,17 @@
         if (room.symbolicName[0] != L'\0') {
             EXPECT_TRUE(codes.insert(room.siteCode).second) << room.siteCode;
             EXPECT_EQ(SiteCodeFromSymbolicName(room.symbolicName), room.siteCode);
+            EXPECT_EQ(RoomOfSymbolicName(room.symbolicName), &room) << room.symbolicName;
+            // kSiteNone also stands for rooms without a site code, so it does not single out a row.
+            if (room.siteCode != kSiteNone) {
+                EXPECT_EQ(RoomOfSiteCode(room.siteCode), &room) << room.symbolicName;
+            }
         }
         // A negative room number marks a row without one.
         if (room.roomNumber >= 0) {
             EXPECT_TRUE(numbers.insert(room.roomNumber).second) << room.roomNumber;
             EXPECT_LT(room.roomNumber, 20);
+            EXPECT_EQ(RoomOfNumber(room.roomNumber), &room) << room.roomNumber;
         }
         if (room.siteName[0] != L'\0') {
             EXPECT_TRUE(names.insert(room.siteName).second) << room.siteName;
@@ -38,6 +65,7 @@
             // and recognised by a test.
             EXPECT_NE(room.strategy, StrategyKind::None) << room.siteName;
             EXPECT_NE(room.detects, nullptr) << room.siteName;
+            EXPECT_EQ(RoomOfSiteName(room.siteName), &room) << room.siteName;
         }
     }
     // Distinct codes, as many as kSiteCodeCount, running from 0 to kSiteCodeCount − 1, leave no
@@ -45,6 +73,19 @@
     EXPECT_EQ(codes.size(), static_cast<size_t>(kSiteCodeCount));
     EXPECT_EQ(*codes.begin(), 0);
     EXPECT_EQ(*codes.rbegin(), kSiteCodeCount - 1);
+}
+
+TEST(RoomsTest, UnknownKeysFindNoRoom)
+{
+    // The first code past the end, and one before the start.
+    EXPECT_EQ(RoomOfSiteCode(kSiteCodeCount), nullptr);
+    EXPECT_EQ(RoomOfSiteCode(-1), nullptr);
+    // Every room number is below 20.
+    EXPECT_EQ(RoomOfNumber(20), nullptr);
+    EXPECT_EQ(RoomOfSiteName(L"No Such Room"), nullptr);
+    EXPECT_EQ(RoomOfSymbolicName(L"SITE_NO_SUCH_ROOM"), nullptr);
+    EXPECT_EQ(SiteCodeFromSymbolicName(L"SITE_NO_SUCH_ROOM"), kSiteNone);
+    EXPECT_TRUE(SiteNameOfCode(kSiteCodeCount).empty());
 }
 
 // The shipped stat definitions fill the sites table: they must name the same
@@ -61,12 +102,17 @@
         named += room.siteName[0] != L'\0' ? 1 : 0;
     }
     EXPECT_EQ(sites.size(), named);
+    // Distinct ids keep a repeated entry from making up for a missing one in the count.
+    std::set<int> ids;
     for (const auto& site : sites) {
         const CRoomInfo* room = RoomOfSymbolicName(site.name);
         ASSERT_NE(room, nullptr) << site.name;
         // Id, display name and notation of each definition must equal the registry row found
         // through its symbolic name.
         EXPECT_EQ(site.id, room->siteId) << site.name;
+        // An absent id reads as 0, which is also the registry's value for a room without one.
+        EXPECT_NE(site.id, 0) << site.name;
+        EXPECT_TRUE(ids.insert(site.id).second) << site.name;
         EXPECT_EQ(site.description, room->siteName);
         EXPECT_EQ(site.notation, room->notation);
         // The code is also reached from the display name through the definitions, and the display
@@ -100,6 +146,38 @@
     EXPECT_FALSE(detects(kSiteRedKings, L"anything"));
 }
 
+// Detection tries the rooms in registry order, so a line must not be claimed by a room that stands
+// before its own.
+TEST(RoomsTest, SampleLinesReachTheirOwnRoomFirst)
+{
+    const CRoomInfo* club = RoomOfSiteCode(kSiteUpokerHm3);
+    ASSERT_NE(club, nullptr);
+    ASSERT_NE(club->fileWord, nullptr);
+    const std::vector<std::pair<int, std::wstring>> samples = {
+        {kSite888, L"#Game No : 512810968"},
+        {kSitePokerKingAsia, L"Game started at: 2016/8/8 16:26:41"},
+        {kSiteGGPoker, L"Poker Hand #RC1: Hold'em No Limit ($0.02/$0.05)"},
+        // The room's own word stands at the front of its lines.
+        {kSiteUpokerHm3, std::wstring(club->fileWord) + L" Hand #1: Omaha Pot Limit ($1/$2 USD)"},
+    };
+    for (const auto& [siteCode, line] : samples) {
+        const CRoomInfo* room = FirstDetectingRoom(line);
+        ASSERT_NE(room, nullptr) << line;
+        EXPECT_EQ(room->siteCode, siteCode) << line;
+    }
+    EXPECT_EQ(FirstDetectingRoom(L"anything"), nullptr);
+}
+
+TEST(RoomsTest, ClubGameTestRefusesTournamentsAndPlainHoldem)
+{
+    EXPECT_TRUE(PassesClubGameTest(L"Hand #1: Omaha Pot Limit ($1/$2 USD)"));
+    EXPECT_TRUE(PassesClubGameTest(L"Hand #1: 6+ Hold'em No Limit ($1/$2 USD)"));
+    EXPECT_FALSE(PassesClubGameTest(L"Hand #1: Hold'em No Limit ($1/$2 USD)"));
+    // A tournament is refused even when its game would pass at a cash table.
+    EXPECT_FALSE(PassesClubGameTest(L"Hand #1: Tournament #2, $1+$0.10 Omaha Pot Limit"));
+    EXPECT_FALSE(PassesClubGameTest(L"Hand #1: Tournament #2, $1+$0.10 6+ Hold'em No Limit"));
+}
+
 TEST(RoomsTest, PokerMasterIsTriedBeforePokerBrosWhoseTestItsLinesPass)
 {
     // Records each room's index in AllRooms order; the first of the two must come earlier in the
@@ -112,6 +190,8 @@
         bros = room.siteCode == kSitePokerBrosHm3 ? index : bros;
         ++index;
     }
+    // A missing first room would keep -1 and pass the comparison.
+    ASSERT_GE(master, 0);
     EXPECT_LT(master, bros);
 }
 
